The provider's test rows give the municipality the same operation namespace for production and for homologation, so a request built with the wrong environment's namespace still passes. No row runs with the company in production, and the refusal for a missing namespace is checked for the lot send alone. Make the rows tell the two environments apart. Cover lot sending, GerarNfse, ConsultarNFSePorRps and Cancelar in production. Cover the missing-namespace refusal for the last three as well, and for a lot whose municipality gives only the other environment's namespace. Existing cases keep their names and checks.

The weakness starts in the settings text that every base row receives. kNamespaces holds a ProNameSpace key and a HomNameSpace key, and both have exactly the same value. The base row then expects that one value in the xmlns:def declaration of the envelope. The check therefore proves that some namespace from the table reached the request, but it cannot prove which of the two keys supplied it.

That distinction is part of what the provider promises. The provider base documents NameSpaceDoAmbiente as the table's NameSpace of the environment in use, and it says that a municipality without it is refused before anything is sent. A row has a producao flag that defaults to false, and the base row does not set it. As long as both keys agree, a component that reads ProNameSpace while the company works in homologation produces the same bytes as a correct one.

The first step is to give the two keys different values. I keep the present value for homologation and give production a new one, urn:municipio:producao. Doing it in this direction means the homologation rows go on expecting the same text in the envelope as today, and only the unused key of their settings changes. A URN is enough here because a namespace is a name that is compared, and nothing has to be reachable under it. It also cannot be mistaken for the homologation value when a failing row prints its envelope.

Take a lot sent in homologation by a component that wrongly reads ProNameSpace. With the present settings, the envelope declares the shared value, the row finds it, and the test passes. With the new settings, the envelope declares xmlns:def="urn:municipio:producao" while the row looks for the homologation value, so the test fails. A correct component passes in both situations. This means the existing homologation sends gain a sharper check without any new expectation of their own.

The opposite mistake, always using the homologation key, needs rows in production. I want them for EnviarLote, GerarNfse, ConsultarNFSePorRps and Cancelar, since each is a separate request. A small helper, EmProducao, takes a row, appends "Producao" to its name, sets producao, and replaces the expected declaration with production's. The declaration is the first entry of trechosEnvelope, so the helper replaces only that entry and leaves the second one, with the operation element and the header, in force. The helper also expects Sucesso to be "S"; the lot keeps its Protocolo check as well, because that comes with Lote(). I do not repeat the detailed note fields for the other three, because the answer files are the same ones and the environment is what these rows are about.

Cancelar needs one adjustment in production. The base row names the lot schema file, and I expect the cancellation, which carries its reason, not to be valid by it, so the production row clears schema before it goes through EmProducao. The other three production rows keep their schema check.

The refusal side has a similar gap. The present row with an empty ini is built on Lote(), and it expects Sucesso "N" and the error X999. I add the same expectation for GerarNfse, ConsultarNFSePorRps and Cancelar. A second helper, SemNamespace, sets the ini text, marks the row as recusado and states those two results. For a refused row, the table checks only what was read and that no request went out, so the rest of the base row does not get in the way. I leave the existing lot row as it stands, because its test name may be used in a filter somewhere.

An empty section still does not show that one environment's value is never borrowed for the other. Two further lot rows settle that. In homologation, a section with only ProNameSpace must be refused with X999, and in production, a section with only HomNameSpace must be refused in the same way. With the present settings text neither situation arises, because both keys are always given together or both are missing. The key documentation speaks of the environment in use, so a silent fallback would contradict it.

I considered writing each new row as a full lambda, as the present rows do. Nine such rows would repeat the same assignments, and the one fact that matters in each would be hard to see. The helpers still go through Com, so they fit how the rows are already made. Splitting the settings into kIniProducao and kIniHomologacao also lets the one-sided rows reuse the exact text from which the base row is assembled. The opening comment should say that the namespace depends on the environment, because the rows now pin that down.

@@ -1,12 +1,21 @@
 // The rows of Sudoeste 2.02 (nfse/provedores/Sudoeste.cpp): "def:" operations of the
-// table's namespace without SOAP action, the header and the message escaped in Nfsecabecmsg
+// table's namespace for the environment in use, without SOAP action, the header and the
+// message escaped in Nfsecabecmsg
 // and Nfsedadosmsg, the answer between "@@RETORNO" marks with its own error elements.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
 namespace {
 
-constexpr const char* kNamespaces = "ProNameSpace=http://sudoeste.municipio.test\nHomNameSpace=http://sudoeste.municipio.test";
+// The municipality gives each environment a namespace of its own, so a request made with
+// the other environment's is told apart.
+constexpr const char* kNamespaceProducao = "urn:municipio:producao";
+constexpr const char* kNamespaceHomologacao = "http://sudoeste.municipio.test";
+const std::string kIniProducao = std::string("ProNameSpace=") + kNamespaceProducao;
+const std::string kIniHomologacao = std::string("HomNameSpace=") + kNamespaceHomologacao;
+
+// The declaration of the operations' prefix, as the envelope holds it.
+std::string DeclaracaoDef(const std::string& ns) { return "xmlns:def=\"" + ns + "\""; }
 
 LinhaProvedor Sudoeste(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l;
@@ -21,8 +30,8 @@
   l.raiz = std::move(raiz);
   l.schema = "abrasf/v2.02/nfse_v2-02.xsd";
   l.resposta = "Sudoeste/" + operacao + ".xml";
-  l.ini = kNamespaces;
-  l.trechosEnvelope = {"xmlns:def=\"http://sudoeste.municipio.test\"",
+  l.ini = kIniProducao + "\n" + kIniHomologacao;
+  l.trechosEnvelope = {DeclaracaoDef(kNamespaceHomologacao),
                        "<def:" + soap + "><Nfsecabecmsg>&lt;cabecalho versao=\"2.02\""};
   return l;
 }
@@ -30,6 +39,27 @@
 LinhaProvedor Lote() {
   return Com(Sudoeste("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
              [](LinhaProvedor& l) { l.lido = {{"Protocolo", "SU-9"}, {"Sucesso", "S"}}; });
+}
+
+// The row with the company in production: the same request in production's namespace.
+LinhaProvedor EmProducao(LinhaProvedor linha) {
+  return Com(std::move(linha), [](LinhaProvedor& l) {
+    l.nome += "Producao";
+    l.producao = true;
+    l.trechosEnvelope.front() = DeclaracaoDef(kNamespaceProducao);
+    l.lido["Sucesso"] = "S";
+  });
+}
+
+// The row refused before sending: `ini`, all the municipality's section gets from the row,
+// lacks the namespace of the environment in use.
+LinhaProvedor SemNamespace(LinhaProvedor linha, const std::string& sufixo, const std::string& ini) {
+  return Com(std::move(linha), [&](LinhaProvedor& l) {
+    l.nome += sufixo;
+    l.ini = ini;
+    l.recusado = true;
+    l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
+  });
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
@@ -71,6 +101,18 @@
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
         }),
+    SemNamespace(Sudoeste("GerarNfse", "GerarNfse", "GerarNfseEnvio"), "SemNamespace", ""),
+    SemNamespace(Sudoeste("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"), "SemNamespace", ""),
+    SemNamespace(Sudoeste("Cancelar", "CancelarNfse", "CancelarNfseEnvio"), "SemNamespace", ""),
+    // The other environment's namespace does not serve in place of the missing one.
+    SemNamespace(Lote(), "SoNamespaceDeProducao", kIniProducao),
+    SemNamespace(EmProducao(Lote()), "SoNamespaceDeHomologacao", kIniHomologacao),
+    // In production each operation goes out in production's namespace.
+    EmProducao(Lote()),
+    EmProducao(Sudoeste("GerarNfse", "GerarNfse", "GerarNfseEnvio")),
+    EmProducao(Sudoeste("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio")),
+    EmProducao(Com(Sudoeste("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+                   [](LinhaProvedor& l) { l.schema.clear(); })),
     Com(Lote(),
         [](LinhaProvedor& l) {
           l.nome = "SudoesteRespostaCortada";
